The OFX reader tests leave part of what the reader reports unchecked. A reader that stopped flagging a file cut inside a statement, lost a statement's start line, or claimed an account block that was absent would still pass. Ledger balances are barely exercised, and so are the widths of bank codes and memos. The one-tag-per-line layout with CR LF line ends is missing too.

Please extend the tests to pin these results, including a bank and a card statement in one file. Existing checks must stay at least as strict, and the reader itself must not change.

Most tests here compare one string, the output of `Render`, with an expected text. What that string omits is therefore mostly unprotected. At present it holds the statement kind, the account type, the currency, the codes, an "unusable" mark, the balance and the operations. `account_read` and `file.truncated` do not go into it, and neither does the statement's `line`.

The last transaction case shows the cost. Its text ends in the middle of a third `<STMTTRN>`, and the expected text is "bank t0 cur= 1/2/3/" followed by the operations with amounts 1 and 2. That proves the cut transaction is dropped. It does not prove that the reader says the file was cut, because the comparison succeeds whether `truncated` is true or false. An importer that wants to warn about an incomplete download probably depends on that flag.

The case without an account block has the same weakness. It expects "/// unusable" for the first statement, which is also what a block with only empty values could give. The header separates the two situations: `account_read` says that a tag of the block was read, while `Usable()` says that the account can be matched. Only the second is rendered today.

I prefer to extend `Render` rather than add separate assertions on these two flags. Each table that compares the whole string then checks them in all its cases, including the ordinary ones where the marks must be absent. I print a word only in the unusual state, " noaccount" or " truncated", as is already done for " unusable". `kExpected` and most of the table rows keep their text, and the two rows whose input is unusual gain one word each.

`truncated` belongs to the file and not to a statement, so I have to choose where it appears. The last statement is the one the end of the file cuts, so the word goes at the end of that statement's line. The drawback is that a file without statements shows nothing. For that reason the table of cut files also compares `file.truncated` directly, and its first row stops before `<STMTRS>`, where no statement has begun and the flag must be false.

That table cuts `kSgml` in front of a chosen tag. Stopping before the first `</STMTTRN>` gives the account with no operation and the truncated mark. Stopping before `</BANKTRANLIST>` keeps both operations but no balance. Stopping before `</STMTRS>` keeps the balance as well, and the file still counts as cut. Stopping before `</STMTTRNRS>` gives exactly `kExpected`, because the statement is closed and only the wrappers around it are missing. The last two rows differ by a single closing tag, so they fix the boundary precisely.

The start line does not belong in `Render`, because it depends on the layout while `kExpected` is shared by all layouts. I check it in a test of its own, on `kSgml` with a card statement inserted before `</OFX>`. Counting from 1, the bank statement's `<STMTRS>` is on line 8 and the card's `<CCSTMTRS>` is on line 42. The header only says that the number is the line of the start tag. I infer the count from 1 from `TLineReader`, which numbers its lines that way.

The same test runs with CR LF line ends and expects the same two numbers, so a reader that counts the carriage return as a separate line end fails. The layout with one tag per line and CR LF also joins the loop over layouts. There the value of `<NAME>BOULANGERIE` ends in a carriage return, and the comparison with "[BOULANGERIE]" fails if that character stays in the value. I leave the line number out for the layout with bare CR in its header, since the header does not say how such lines are counted.

The card statement covers more than its line. It has its own transaction and a `<LEDGERBAL>` with no `<DTASOF>`. It must render as "cc t1 cur=EUR ///4970123412341234 bal=-42.1@?" with one operation below it, right after the unchanged bank statement. This shows that the second statement does not inherit the date 31/01/2024 from the first.

The remaining balance cases follow from the optional value. A balance of 0.00 must render as "bal=0", because zero is not the same as absent. An `<AVAILBAL>` holds a `<BALAMT>` too, so I put one before the ledger balance and also use one alone. A reader that takes the first `<BALAMT>` it meets gives 1 in the first case, where -20.5 is expected, and shows a balance in the second, where none is expected. An impossible date, 20230229, leaves the amount and drops only the date. In a file with two statements, a balance in the second must not appear in the first.

For the account I add a row whose codes are all too long: 123456, 654321 and 123456789012 must come out as 12345, 65432 and 12345678901. A money market account stays type 0, since only savings accounts are deposits, and an account without a bank code is unusable like the one without a branch code. A transaction with no closing tag before `</BANKTRANLIST>` is kept, which complements the existing row where the next `<STMTTRN>` ends it.

In the transaction table I add the label rules that the present rows leave open. `<REFNUM>` after `<NAME>` does not replace the label, while `<CHECKNUM>` replaces an earlier `<REFNUM>`. Blanks around a value are removed, and text on the line after a value is not part of it. The memo is cut to 50 characters like the label. I leave out a memo placed before a name, because the documented rules do not settle which text becomes the label.

Widths are numbers of characters, and an ASCII label cannot tell characters from bytes. I therefore read a name of sixty "é", once as UTF-8 and once as Windows-1252 bytes. Both must give fifty characters, which is one hundred bytes in memory. A cut by bytes gives only twenty-five characters. The same loop compares `file.utf8` with the encoding of the input, so the flag is checked in both directions.

These expectations come from the documented contract and from the existing rows, so I expect them to pass against the reader as it is. Where the contract is silent, I prefer to leave the case out than to fix an accident of the implementation. The two existing rows that change become stricter, since each still requires everything it required before plus the new word. The introductory comment also has to mention the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The OFX reader: the same statements out of every layout a bank writes
 // (one tag per line, closing tags anywhere, several tags on a line, the
 // whole file on one line, XML with entities and CDATA), the Part's line
-// rules on a file laid out for a line reader, and the bounds of a
-// statement.
+// rules on a file laid out for a line reader, the bounds of a statement,
+// and what the reader reports beside the values: the line a statement
+// starts on, whether its account block was read, whether the file was cut.
 #include "exchange/ofx_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
     s += st.card ? "cc" : "bank";
     s += " t" + std::to_string(st.account.type) + " cur=" + st.account.currency + " " +
          st.account.bank_code + "/" + st.account.branch_code + "/" + st.account.account_number +
-         "/" + st.account.card_number + (st.Usable() ? "" : " unusable");
+         "/" + st.account.card_number + (st.account_read ? "" : " noaccount") +
+         (st.Usable() ? "" : " unusable");
     if (st.ledger_balance) {
       s += " bal=" + Num(*st.ledger_balance) + "@" +
            (st.ledger_date.IsValid() ? st.ledger_date.Format() : "?");
     }
+    // A flag of the file, shown on the statement that its end cuts: the last.
+    if (file.truncated && &st == &file.statements.back()) s += " truncated";
     s += "\n";
     for (const TStatementOperation& o : st.operations) {
       s += "  " + (o.date.IsValid() ? o.date.Format() : std::string("nodate")) + " " +
@@ -84,6 +88,44 @@
     "  05/01/2024 -12.5 [BOULANGERIE] [CB 04/01] ref=REF1\n"
     "  07/01/2024 1500 [VIREMENT SALAIRE] [] ref=\n";
 
+// A card statement to put before the "</OFX>" of kSgml; its balance has no
+// date.
+const char* const kCardSgml =
+    "<CREDITCARDMSGSRSV1>\n"
+    "<CCSTMTTRNRS>\n"
+    "<CCSTMTRS>\n"
+    "<CURDEF>EUR\n"
+    "<CCACCTFROM>\n"
+    "<ACCTID>4970123412341234\n"
+    "</CCACCTFROM>\n"
+    "<BANKTRANLIST>\n"
+    "<STMTTRN>\n"
+    "<DTPOSTED>20240110\n"
+    "<TRNAMT>-42.10\n"
+    "<NAME>LIBRAIRIE\n"
+    "</STMTTRN>\n"
+    "</BANKTRANLIST>\n"
+    "<LEDGERBAL>\n"
+    "<BALAMT>-42.10\n"
+    "</LEDGERBAL>\n"
+    "</CCSTMTRS>\n"
+    "</CCSTMTTRNRS>\n"
+    "</CREDITCARDMSGSRSV1>\n";
+
+const char* const kCardExpected =
+    "cc t1 cur=EUR ///4970123412341234 bal=-42.1@?\n"
+    "  10/01/2024 -42.1 [LIBRAIRIE] [] ref=\n";
+
+// The text with each line feed written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s.push_back('\r');
+    s.push_back(c);
+  }
+  return s;
+}
+
 TEST(OfxReader, EveryLayoutGivesTheSameStatement) {
   std::string one_line;  // the whole file on one line, no line end
   std::string xml =      // every element closed, entities
@@ -119,7 +161,8 @@
   for (std::size_t at = 0; (at = lower.find("\n<", at)) != std::string::npos; at += 3) {
     lower.insert(at + 1, "\t");
   }
-  for (const std::string& text : {std::string(kSgml), one_line, xml, cr_header, lower}) {
+  for (const std::string& text :
+       {std::string(kSgml), WithCrLf(kSgml), one_line, xml, cr_header, lower}) {
     SCOPED_TRACE(text.substr(0, 120));
     EXPECT_EQ(Render(ReadOfx(text)), kExpected);
   }
@@ -137,6 +180,11 @@
       // REFNUM and NAME only when no label yet; the memo is the label alone.
       {"<REFNUM>R\n<NAME>N\n", "nodate 0 [R] [] ref="},
       {"<MEMO>M\n", "nodate 0 [M] [] ref="},
+      {"<NAME>N\n<REFNUM>R\n", "nodate 0 [N] [] ref="},
+      {"<REFNUM>R\n<CHECKNUM>123\n", "nodate 0 [123] [] ref="},
+      // A value loses its surrounding blanks and ends with its line.
+      {"<NAME>  N  \n<MEMO>  M  \n", "nodate 0 [N] [M] ref="},
+      {"<NAME>N\nstray\n<MEMO>M\n", "nodate 0 [N] [M] ref="},
       // Bank reference: ten characters at most, else none.
       {"<FITID>1234567890\n", "nodate 0 [] [] ref=1234567890"},
       {"<FITID>12345678901\n", "nodate 0 [] [] ref="},
@@ -150,6 +198,9 @@
       // Labels cut to 50 characters.
       {"<NAME>123456789012345678901234567890123456789012345678901234567890\n",
        "nodate 0 [12345678901234567890123456789012345678901234567890] [] ref="},
+      // So are memos.
+      {"<NAME>N\n<MEMO>123456789012345678901234567890123456789012345678901234567890\n",
+       "nodate 0 [N] [12345678901234567890123456789012345678901234567890] ref="},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(
@@ -179,6 +230,16 @@
       {"<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3<ACCTTYPE>SAVINGS"
        "</BANKACCTFROM></STMTRS>",
        "bank t2 cur=EUR 1/2/3/\n"},
+      // Any other type is a current account; no bank code; codes cut to
+      // their widths.
+      {"<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3<ACCTTYPE>MONEYMRKT"
+       "</BANKACCTFROM></STMTRS>",
+       "bank t0 cur= 1/2/3/\n"},
+      {"<STMTRS><BANKACCTFROM><BRANCHID>2<ACCTID>3</BANKACCTFROM></STMTRS>",
+       "bank t0 cur= /2/3/ unusable\n"},
+      {"<STMTRS><BANKACCTFROM><BANKID>123456<BRANCHID>654321<ACCTID>123456789012"
+       "</BANKACCTFROM></STMTRS>",
+       "bank t0 cur= 12345/65432/12345678901/\n"},
       {"<CCSTMTRS><CURDEF>GBP<CCACCTFROM><ACCTID>4970123412341234999</ACCTID></CCACCTFROM>"
        "</CCSTMTRS>",
        "cc t1 cur=GBP ///4970123412341234\n"},
@@ -190,16 +251,103 @@
       // its transactions.
       {"<STMTRS><BANKTRANLIST><STMTTRN><TRNAMT>1</STMTTRN></BANKTRANLIST></STMTRS>"
        "<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3</BANKACCTFROM></STMTRS>",
-       "bank t0 cur= /// unusable\n  nodate 1 [] [] ref=\nbank t0 cur= 1/2/3/\n"},
+       "bank t0 cur= /// noaccount unusable\n  nodate 1 [] [] ref=\nbank t0 cur= 1/2/3/\n"},
       // A transaction without its closing tag ends at the next one; one cut
       // by the end of the file is dropped.
       {"<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3</BANKACCTFROM><BANKTRANLIST>"
        "<STMTTRN><TRNAMT>1<STMTTRN><TRNAMT>2</STMTTRN><STMTTRN><TRNAMT>3",
-       "bank t0 cur= 1/2/3/\n  nodate 1 [] [] ref=\n  nodate 2 [] [] ref=\n"},
+       "bank t0 cur= 1/2/3/ truncated\n  nodate 1 [] [] ref=\n  nodate 2 [] [] ref=\n"},
+      // Without a next transaction, the list's end closes it.
+      {"<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3</BANKACCTFROM><BANKTRANLIST>"
+       "<STMTTRN><TRNAMT>1</BANKTRANLIST></STMTRS>",
+       "bank t0 cur= 1/2/3/\n  nodate 1 [] [] ref=\n"},
       // Garbage.
       {"<<<>>><STMTRS<\x01\xFF", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Render(ReadOfx(c.text)), c.expected) << c.text;
+}
+
+TEST(OfxReader, BankAndCardInOneFileWithTheirLines) {
+  std::string text = kSgml;
+  text.insert(text.find("</OFX>"), kCardSgml);
+  for (const std::string& layout : {text, WithCrLf(text)}) {
+    SCOPED_TRACE(layout.size());
+    const TOfxFile file = ReadOfx(layout);
+    EXPECT_EQ(Render(file), std::string(kExpected) + kCardExpected);
+    ASSERT_EQ(file.statements.size(), 2u);
+    EXPECT_EQ(file.statements[0].line, 8);
+    EXPECT_EQ(file.statements[1].line, 42);
+  }
+}
+
+TEST(OfxReader, FileCutBeforeATag) {
+  struct Case {
+    const char* tag;  // kSgml stops before the first of these
+    bool truncated;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // No statement begun.
+      {"<STMTRS>", false, ""},
+      // Inside the first transaction, the list, the statement.
+      {"</STMTTRN>", true, "bank t0 cur=EUR 30004/01234/00012345678/ truncated\n"},
+      {"</BANKTRANLIST>", true,
+       "bank t0 cur=EUR 30004/01234/00012345678/ truncated\n"
+       "  05/01/2024 -12.5 [BOULANGERIE] [CB 04/01] ref=REF1\n"
+       "  07/01/2024 1500 [VIREMENT SALAIRE] [] ref=\n"},
+      {"</STMTRS>", true,
+       "bank t0 cur=EUR 30004/01234/00012345678/ bal=2487.5@31/01/2024 truncated\n"
+       "  05/01/2024 -12.5 [BOULANGERIE] [CB 04/01] ref=REF1\n"
+       "  07/01/2024 1500 [VIREMENT SALAIRE] [] ref=\n"},
+      // The statement is closed: only its wrappers are missing.
+      {"</STMTTRNRS>", false, kExpected},
+  };
+  const std::string text = kSgml;
+  for (const Case& c : cases) {
+    const TOfxFile file = ReadOfx(text.substr(0, text.find(c.tag)));
+    EXPECT_EQ(file.truncated, c.truncated) << c.tag;
+    EXPECT_EQ(Render(file), c.expected) << c.tag;
+  }
+}
+
+TEST(OfxReader, LedgerBalance) {
+  const std::string start =
+      "<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3</BANKACCTFROM>"
+      "<BANKTRANLIST></BANKTRANLIST>";
+  const std::string account = "bank t0 cur= 1/2/3/";
+  struct Case {
+    std::string balances;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Zero is a balance; an invalid date is dropped, the amount kept.
+      {"<LEDGERBAL><BALAMT>0.00<DTASOF>20240131</LEDGERBAL>", " bal=0@31/01/2024"},
+      {"<LEDGERBAL><BALAMT>7<DTASOF>20230229</LEDGERBAL>", " bal=7@?"},
+      // The available balance is not the ledger balance.
+      {"<AVAILBAL><BALAMT>1.00<DTASOF>20240101</AVAILBAL>"
+       "<LEDGERBAL><BALAMT>-20.50<DTASOF>20240131</LEDGERBAL>",
+       " bal=-20.5@31/01/2024"},
+      {"<AVAILBAL><BALAMT>1.00<DTASOF>20240101</AVAILBAL>", ""},
+      // The next statement's balance is not taken.
+      {"</STMTRS>" + start + "<LEDGERBAL><BALAMT>5</LEDGERBAL>", "\n" + account + " bal=5@?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(ReadOfx(start + c.balances + "</STMTRS>")), account + c.expected + "\n")
+        << c.balances;
+  }
+}
+
+TEST(OfxReader, WidthsCountCharactersNotBytes) {
+  std::string utf8;  // sixty "é", two bytes each
+  for (int i = 0; i < 60; ++i) utf8 += "\xC3\xA9";
+  const std::string latin1(60, '\xE9');
+  for (const std::string& name : {utf8, latin1}) {
+    const TOfxFile file = ReadOfx(
+        "<STMTRS><BANKACCTFROM><BANKID>1<BRANCHID>2<ACCTID>3</BANKACCTFROM><BANKTRANLIST>"
+        "<STMTTRN><NAME>" + name + "</STMTTRN></BANKTRANLIST></STMTRS>");
+    EXPECT_EQ(file.utf8, name == utf8);
+    EXPECT_EQ(file.statements.at(0).operations.at(0).label, utf8.substr(0, 100));
+  }
 }
 
 TEST(OfxReader, TextsInTheBooksRepertoire) {
